The text-chart test for damaged graph files does not prove what it promises. It loads each damaged file into a Graph that already has the same box looks, frame box and label highlights as the file. A reader that copied some of the file's values into the Graph before refusing it would still pass. The Graph under test should start with looks and highlights different from the file's, and be checked against those. The test should also show that the undamaged file really does replace them. Statuses, block counts and fuzz seeds must stay the same.

The damaged-file test dresses `src` with `dressTextChart` and saves it as `good`. For each case it then dresses a fresh `dst` with the same function. After the refused load it compares `dst` with `src`. Both Graphs come from the same dressing, so `src` stands for two things at once: what the Graph had before the load and what the file carries. The comparison cannot tell which of the two it is looking at.

That matters because the likely fault of a reader is to store part of a section before it notices the damage. Suppose it installs the file's frame box and then returns the expected status. Under the present lines the frame in `dst` equals the frame in `src` either way, so `expectSameTextChartLooks` passes. The live block counts need not catch this either, because releasing one effect and installing another leaves the totals equal.

The number of box looks shows the same problem. The search key begins with `key.u32(3)`, so the file holds three looks, and `dst` starts with three as well. If the reader wrongly swapped in the file's table, the present check would compare 3 with 3 and go on to equal entries. With the new dressing `dst` starts with four looks, and so does the Graph it is compared with. The same fault then gives 4 against 3 and the comparison fails at the count. For the frame box, the inner rectangle starts as {-13000, 13000, 13000, -12000}, so a frame copied from the file shows up there too.

I add `dressOtherTextChart`, which calls `dressTextChart` and then changes values in place. Starting from the dressed chart keeps the structure realistic: the same faces, owned effects and highlight entries, with other contents. It changes every box look, both areas and both lines of the frame, the wash type of the two effects, and the green word of every highlight. For an entry whose object is 0 it also sets the area's green, so that the word and the area colour still agree. The extra look goes in first, because pointers into the look table may not survive an addition.

The other obvious way is to leave `dst` as it is and change `src`. I reject that because the damaged bytes and their offsets derive from `good`, and the key search expects the first look's red of 200. Changing `src` would also change the seeds kept for the fuzz harness. A plain new Graph as `dst` would differ from the file, but it would lose the part of the test that matters for effects: that owned effects already in the Graph survive a refused load.

I dress a second Graph, `other`, in the same way and compare `dst` with it after each refusal. `other` never goes through a load, so it is a reliable record of the state before the load. The comparison helpers compare effects by their contents and not by their addresses, so two separately dressed Graphs compare equal. I keep passing `false` for the loaded argument, since the fonts in `dst` do not come from a file.

A different starting state is only useful if a successful load would overwrite it. So before the damaged cases I load `good` into a Graph dressed the other way and expect the looks and highlights of `src`. Without this control, the test could also pass if the file never carried these parts, and the refusals would then prove little. This load uses the default loaded argument, so the pitch and character set are checked against the font master as well.

The block counts are still taken after `dst` is dressed, so the additional look does not affect them. The expected statuses and the bytes of each case stay as they are. The stricter comparison relies on the reader leaving the Graph alone when it refuses a file, which is the promise this test is named for. What the test should pin down is exactly that: after a refusal, the Graph's own values are there and the file's are not.

@@ -103,6 +103,40 @@
         hbw::HighLight &h = entry(g, 0, -3, object);
         h = {0, -3, object, 1, c16(object == 9 ? 230 : 0), c16(20), c16(object == 9 ? 20 : 200), int16_t(-1200 - object),
              int16_t(object == 9 ? 1 : 2), int16_t(object == 9 ? 2 : 1), AreaInst{}};
+    }
+}
+
+// The text chart with one box look more and other values in its box looks, frame, effects and
+// highlights, so that anything taken from a file of the first chart tells.
+void dressOtherTextChart(Graph *g) {
+    dressTextChart(g);
+    FontInst more = font(1, 750, 0, rgb(70, 70, 0));
+    ASSERT_GE(AddTCBoxLook(g, &more), 0);
+    for (int16_t i = 0; i < GetTCBoxLookCount(g); ++i) {
+        FontInst &f = *GetTCBoxLook(g, i);
+        f.size = int16_t(f.size + 130);
+        f.color.green = c16(150 + i);
+    }
+    TCFrameBox &fr = *GetTCFrameBox(g);
+    fr.font.size = 1250;
+    fr.font.color.red = c16(15);
+    fr.inner = {-13000, 13000, 13000, -12000};
+    for (AreaInst *a : {&fr.area, &fr.area2}) {
+        a->color.green = c16(160);
+        a->pattern = 1;
+    }
+    for (LineInst *l : {&fr.line, &fr.line2}) {
+        l->color.red = c16(35);
+        l->width = int16_t(l->width + 25);
+    }
+    // The two washes: the second box look's and the frame's.
+    for (ColorInst *c : {&GetTCBoxLook(g, 1)->color, &fr.area.color})
+        static_cast<SFXHandle *>(c->hSFX)->layers[0].u.wash.nWashType = 2;
+    MEMHDL h = g->dlook.vaHighLight;
+    for (int32_t i = 0; i < hbw::vaCount(h); ++i) {
+        hbw::HighLight &e = *hbw::vaAt<hbw::HighLight>(h, i);
+        e.green = c16(170 + i);
+        if (e.object == 0) e.area.color.green = e.green;
     }
 }
 
@@ -215,6 +249,16 @@
     GraphHolder src;
     dressTextChart(src.g);
     std::vector<uint8_t> good = pksSave(src.g, 223);
+    // What the Graph has before each load: other looks than the file's. The whole file replaces them.
+    GraphHolder other;
+    dressOtherTextChart(other.g);
+    {
+        GraphHolder dst;
+        dressOtherTextChart(dst.g);
+        ASSERT_EQ(pksLoad(good, dst.g), 0);
+        expectSameTextChartLooks(src.g, dst.g);
+        expectSameHighLights(src.g, dst.g);
+    }
     // The box-look table: its count and the first look's flag, no effect, palette and colour index.
     Bytes key;
     key.u32(3).u16(0).u16(0).u16(uint16_t(-1)).u16(1).u16(uint16_t(c16(200)));
@@ -253,15 +297,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GraphHolder dst;
-        dressTextChart(dst.g);
+        dressOtherTextChart(dst.g);
         int32_t h0, p0, h1, p1;
         GetLiveBlockCounts(&h0, &p0);
         EXPECT_EQ(pksLoad(c.bytes, dst.g), c.status);
         GetLiveBlockCounts(&h1, &p1);
         EXPECT_EQ(h1, h0);
         EXPECT_EQ(p1, p0);
-        expectSameTextChartLooks(src.g, dst.g, false);
-        expectSameHighLights(src.g, dst.g);
+        expectSameTextChartLooks(other.g, dst.g, false);
+        expectSameHighLights(other.g, dst.g);
         if (c.bytes.size() < 10000)  // the 1.5 MB one is no seed
             keepSeed("pks_graph", ("text-chart-looks-damaged-" + std::to_string(&c - cases.data()) + ".pks").c_str(), c.bytes);
     }
